When enough members have left a large room, one further leave rebuilds the room's whole roster from the sessions of everybody still present. That single leave then costs in proportion to the room, on the thread that serves all rooms. Until it comes, login answers are made of up to about twice as many pieces as needed.

The roster work of one leave should stay within about one block's worth of records, however large the room is. The roster should stay reasonably packed all along. A record change that alters nothing should not copy a block. Login answers must keep listing the same records in join order.

The roster is a list of blocks of up to kRosterBlockRecords (256) member records, and login answers refer to the blocks' bytes. RosterRemove takes a leaver's record out of his block and erases the block if it is now empty. It then compares the number of blocks with 2 * (members / 256 + 1). Above that limit it clears the roster and calls RosterAppend for every member still present.

The rebuild is rare, but its cost lands on one leave. Take a room of 5,000, which fills 20 blocks, and let members leave evenly from all of them. At 2,304 members the limit is 2 * (9 + 1) = 20, so nothing happens. The next leave makes it 2,303 members and a limit of 18, so that leave copies 2,303 records. Each is read from its own session, and the comment at AppendRecords says those records are scattered over the heap and cost a cache miss apiece.

Memory suffers at the same moment. room.roster.clear() drops only the roster's own references, so any block that a queued login answer still holds stays alive beside its freshly built replacement. Before the rebuild the opposite problem exists: the blocks are half empty, and an answer is a piece per block. A small room shows this too. With blocks of 256 and 144 records, the limit never falls below 2, so two blocks remain for as long as each holds a single record.

I want to replace the rare global rebuild with a local rule: no two neighbouring blocks may fit into one. A leave shrinks only one block, so only that block and its two neighbours need a look. If the rest of the block fits together with a neighbour, the two become one. The work is then at most one block's records, whether the room has 500 members or 40,000.

The rule also bounds the number of blocks at least as tightly as the present limit. Any two neighbours together hold at least 257 records, so 2,303 members can occupy at most 17 blocks. The rule holds from the start, because RosterAppend opens a new block only behind a full one, and 256 + 1 is already too much for one block. That makes the condition in RosterAppend something the merging rests on, so its comment should say so.

The alternatives are weaker. A lower rebuild limit gives tighter packing but more frequent stalls. Spreading the rebuild over timer ticks needs state per room, and joins, leaves and record changes would have to cope with a half-built roster. Merging neighbours needs no new state.

The direction of a merge matters because of copy on write. Records always move from the later block to the end of the earlier one. Appending behind bytes that an answer holds is already what a join does, and it is safe because the capacity for 256 records is reserved, so nothing moves. The earlier block therefore needs no copy even while it is held, and the later block is only read. When the leaver's block merges into the one before it, his record is simply skipped during the copy, so his block is not changed at all.

Without a merge on that side, the record has to come out of its block. Today that means Own(), which copies a held block whole, followed by an erase that shifts the tail of the fresh copy. A held block can instead be copied without the record in one pass, and a block nobody else holds can be erased in place as before. If the block after it now fits, its records are then appended.

Moved records leave their sessions' rosterBlock pointing at a block that is about to be destroyed, so those pointers have to be updated. Scanning all members for the old pointer would touch every session and bring back the cost I want to remove. Members and roster are both in join order, and the present rebuild walks members in exactly that order. The position of a block's first record is therefore the sum of the counts before it, and the moved records belong to one contiguous range of room.members. This relies on a login adding to both in the same order, which is probably so but should be checked at the login code.

The range is right only if the leaver is already gone from room.members. LeaveRoom erases him there just before it calls RosterRemove, so the order is correct today. It now becomes a requirement, so it deserves a comment at the call. The update touches up to 255 scattered sessions, so I fetch them ahead as AppendRecords does, and its kAhead of 8 moves to file scope to be shared.

Two examples show the difference. Let neighbouring blocks hold 130 and 127 records, and let a member of the second leave. At present the second block keeps 126 and both stay until the global limit is passed. Under the new rule 130 + 126 is 256, so 126 records are appended to the first block, 126 sessions are pointed at it and the second block goes. In the room with 256 and 144 records, once 144 members of the first block have left, 112 + 144 is 256 and a single block remains.

A few edge cases need care. If the leaver's record was the last in its block, the block is simply erased; its neighbours must have been full under the rule, so they need no check. One leave can never call for two merges: before it, the block and its successor held at least 257 together, so afterwards they hold at least 256, and a predecessor with even one record makes that too many for one block. Coming and going at a block boundary does not cause repeated large copies either, since a new last block starts with one record and a merge moves only what it has gathered.

RosterChanged has a related waste. It calls Own() before it looks for the record, so a held block of up to 256 records is copied even if the record is the same as before. Looking first and comparing the bytes avoids that. When the record does differ, the block is still copied if held and then written, so answers already queued keep the bytes they refer to.

A test should fill a room past one block, let members leave from the first block until the two merge, and then log in once more. The answer must list exactly the members present, in join order. A member whose record was moved should then change his state, and a later login must show the new state; this catches a stale rosterBlock. He should also leave, so that removal from the merged block is covered. Finally, a login answer still queued while a merge happens must arrive with the records it had when it was made.

@@ -1,7 +1,10 @@
 // A room's state as the service keeps it: the roster login answers are made
 // of, the joins announced to the members, a member leaving, the room's data.
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "service/MeetingServiceImpl.h"
@@ -22,6 +25,80 @@
   auto byRoom = std::chrono::milliseconds(std::max<std::size_t>(members / 20, 1));
   auto byCost = std::chrono::ceil<std::chrono::milliseconds>(4 * lastFlush);
   return std::min(std::max(byRoom, byCost), std::chrono::milliseconds(2000));
+}
+
+// How many places ahead a walk over sessions fetches them: each lies by
+// itself on the heap.
+constexpr std::size_t kAhead = 8;
+
+// The bytes of an empty roster block. The capacity for a full one is reserved:
+// records appended later never move those an answer refers to.
+std::shared_ptr<std::vector<BYTE>> NewRosterBytes() {
+  auto bytes = std::make_shared<std::vector<BYTE>>();
+  bytes->reserve(kRosterBlockRecords * sizeof(ST_USER_ITEM_DEPT));
+  return bytes;
+}
+
+// Where a block is in its room's roster, and the place in room.members of the
+// member its first record is about: roster and members are both in join order.
+struct RosterPlace {
+  std::size_t block = 0;
+  std::size_t first = 0;
+};
+
+// b is one of the room's blocks.
+RosterPlace PlaceOf(const Room& room, const RosterBlock* b) {
+  RosterPlace place;
+  while (room.roster[place.block].get() != b) {
+    place.first += room.roster[place.block]->Count();
+    ++place.block;
+  }
+  return place;
+}
+
+// The place of that user's record in the block, Count() when not here.
+std::size_t RecordIndex(RosterBlock& b, WORD userId) {
+  const ST_USER_ITEM_DEPT* r = b.Find(userId);
+  return r ? static_cast<std::size_t>(r - b.At(0)) : b.Count();
+}
+
+// The block's records behind those in `to`, without the one at `skip`
+// (Count(): all of them).
+void CopyRecords(std::vector<BYTE>& to, const RosterBlock& from, std::size_t skip) {
+  const std::vector<BYTE>& bytes = *from.bytes;
+  const auto cut = bytes.begin() + skip * sizeof(ST_USER_ITEM_DEPT);
+  to.insert(to.end(), bytes.begin(), cut);
+  if (cut != bytes.end()) to.insert(to.end(), cut + sizeof(ST_USER_ITEM_DEPT), bytes.end());
+}
+
+// Takes one record out of a block. Bytes a queued answer holds stay as they
+// are: the block then goes on with a copy made without the record.
+void TakeOut(RosterBlock& b, std::size_t at) {
+  if (b.bytes.use_count() == 1) {
+    const auto from = b.bytes->begin() + at * sizeof(ST_USER_ITEM_DEPT);
+    b.bytes->erase(from, from + sizeof(ST_USER_ITEM_DEPT));
+    return;
+  }
+  auto rest = NewRosterBytes();
+  CopyRecords(*rest, b, at);
+  b.bytes = std::move(rest);
+}
+
+// Moves the records of the block after `into` behind those of `into`, without
+// the one at `skip` (its Count(): all of them), and drops the emptied block.
+// They must fit. Nothing an answer holds changes: the one block is appended
+// to, the other only read. `first`: the place in room.members of the first
+// member whose record moves.
+void MergeNext(Room& room, std::size_t into, std::size_t first, std::size_t skip) {
+  RosterBlock& to = *room.roster[into];
+  const std::size_t before = to.Count();
+  CopyRecords(*to.bytes, *room.roster[into + 1], skip);
+  const std::size_t end = first + (to.Count() - before);
+  for (std::size_t i = first; i < end; ++i) {
+    if (i + kAhead < end) __builtin_prefetch(&room.members[i + kAhead]->rosterBlock, 1);
+    room.members[i]->rosterBlock = &to;
+  }
+  room.roster.erase(room.roster.begin() + into + 1);
 }
 
 }  // namespace
@@ -49,7 +126,6 @@
 // ahead are fetched while one is copied.
 void CMeetingService::Impl::AppendRecords(CFrameWriter& w, const std::vector<SessionPtr>& sessions,
                                           std::size_t first, std::size_t count) {
-  constexpr std::size_t kAhead = 8;
   const std::size_t end = first + count;
   for (std::size_t i = first; i < end; ++i) {
     if (i + kAhead < end) {
@@ -103,12 +179,13 @@
 
 std::unique_ptr<RosterBlock> CMeetingService::Impl::NewRosterBlock() {
   auto b = std::make_unique<RosterBlock>();
-  b->bytes = std::make_shared<std::vector<BYTE>>();
-  b->bytes->reserve(kRosterBlockRecords * sizeof(ST_USER_ITEM_DEPT));
+  b->bytes = NewRosterBytes();
   return b;
 }
 
-// Behind the bytes any answer holds: they stay as they are.
+// Behind the bytes any answer holds: they stay as they are. A new block is
+// begun only behind a full one, so that no two neighbours fit into one block
+// (RosterRemove keeps it so).
 void CMeetingService::Impl::RosterAppend(Room& room, Session& s) {
   if (room.roster.empty() || room.roster.back()->Count() == kRosterBlockRecords)
     room.roster.push_back(NewRosterBlock());
@@ -121,29 +198,40 @@
 // A member's record changed: its copy in the roster too.
 void CMeetingService::Impl::RosterChanged(Session& s) {
   if (!s.rosterBlock) return;
-  s.rosterBlock->Own();
-  if (ST_USER_ITEM_DEPT* r = s.rosterBlock->Find(s.rec.wUserID)) *r = s.rec;
-}
-
+  RosterBlock& b = *s.rosterBlock;
+  const std::size_t at = RecordIndex(b, s.rec.wUserID);
+  // The same as before: a block held by an answer need not be copied for it.
+  if (at == b.Count() || std::memcmp(b.At(at), &s.rec, sizeof(s.rec)) == 0) return;
+  b.Own();
+  *b.At(at) = s.rec;
+}
+
+// Leaves thin the blocks out, and a login answer is a piece per block: a block
+// that fits into one with a neighbour is merged with it at once. Two
+// neighbours thus always hold more than a block's worth, which keeps the
+// blocks to about twice as many as needed, and a leave moves at most one
+// block's records whatever the room's size. The session is no longer among
+// room.members.
 void CMeetingService::Impl::RosterRemove(Room& room, Session& s) {
   RosterBlock* b = s.rosterBlock;
   s.rosterBlock = nullptr;
   if (!b) return;
-  b->Own();
-  if (ST_USER_ITEM_DEPT* r = b->Find(s.rec.wUserID)) {
-    auto at = b->bytes->begin() + (reinterpret_cast<BYTE*>(r) - b->bytes->data());
-    b->bytes->erase(at, at + sizeof(ST_USER_ITEM_DEPT));
-  }
-  if (b->Count() == 0)
-    room.roster.erase(std::find_if(room.roster.begin(), room.roster.end(),
-                                   [b](const std::unique_ptr<RosterBlock>& p) { return p.get() == b; }));
-  // Leaves thin the blocks out; a login answer is a piece per block, so they
-  // are packed again once there are twice as many as needed (rarely: it
-  // takes a block's worth of leaves).
-  if (room.roster.size() > 2 * (room.members.size() / kRosterBlockRecords + 1)) {
-    room.roster.clear();
-    for (const auto& m : room.members) RosterAppend(room, *m);
-  }
+  const std::size_t at = RecordIndex(*b, s.rec.wUserID);
+  if (at == b->Count()) return;
+  const std::size_t rest = b->Count() - 1;
+  const RosterPlace place = PlaceOf(room, b);
+  if (rest == 0) {
+    room.roster.erase(room.roster.begin() + place.block);
+    return;
+  }
+  if (place.block > 0 && room.roster[place.block - 1]->Count() + rest <= kRosterBlockRecords) {
+    MergeNext(room, place.block - 1, place.first, at);
+    return;
+  }
+  TakeOut(*b, at);
+  if (place.block + 1 == room.roster.size()) return;
+  const std::size_t next = room.roster[place.block + 1]->Count();
+  if (rest + next <= kRosterBlockRecords) MergeNext(room, place.block, place.first + rest, next);
 }
 
 void CMeetingService::Impl::LeaveRoom(const SessionPtr& s, BYTE reason, bool lost) {
@@ -154,6 +242,8 @@
   s->outsideSince = Clock::now();
   WatchOutside(*s);
   room.members.erase(std::remove(room.members.begin(), room.members.end(), s), room.members.end());
+  // After the erase: the roster finds the members of moved records by their
+  // place in room.members.
   RosterRemove(room, *s);
   WORD u = s->rec.wUserID;
   usedIds.erase(u);
